The column list window shows number, name, alias, type, size and comment, but it does not tell which columns belong to the primary key or are marked as favourites. The user has to go back to the detail pane for that. A long comment may also be cut off by the width of its column.

Hovering over a column's name or comment should show its key and favourite status and the whole comment. Hovering over the name title should name the key columns and the favourites among the listed ones. Cell texts must stay as they are, because users copy them.

cmd_ColSelectClick fills the grid of the column list window one FD_REC at a time. For each record it writes the number, the name, the alias, the type, the size and the comment through SetCell. The record also holds key, which is 1 for a primary-key column, and mark, which is nonzero for a favourite. The loop reads neither of them, so the window drops two facts that the program already has in memory.

The gap matters because of what the window is for. The user copies cells or a SELECT column list out of it, and the key columns are often the ones to look for first. The detail pane has the key in its name cell, but this window is modal and covers that work. The comment has a similar problem: its cell is only as wide as the grid column, so a long comment probably has to be read by widening the column.

The obvious alternative is to put the key into the grid's text, either as a mark in the name cell or as a seventh column. I reject the mark because the name cell is copied as it stands, and a mark in it would end up in the user's SQL. A seventh column would need a change to TfrmObjSelect::kCols and to whatever relies on it, and it would add a field to the tab-separated copy. Tooltips leave both the texts and the column layout alone. StringGrid is a QTableWidget, so its items already carry a tooltip, and no other class has to change.

I put the same tooltip on the name cell and on the comment cell. The name is where the user looks for the key, and the comment cell is where a truncated text is noticed. I leave the alias out of the tooltip and set none on the alias cell. The alias can be edited while the window is open, so a text composed at opening would become stale. Key, mark and comment are not edited in this window, so what the loop reads from them stays right while the window is open.

Hovering over row after row is a poor way to find the key of a wide table. For that reason the loop also collects the names of the key columns and of the favourites, and the title cell of the name column gets them as its own tooltip. The names stand in list order, separated by a comma and a space. They cover the listed rows alone: if the pane's filter hides a key column, the title does not name it. That fits a window whose content is the filtered pane.

Take a column ID with key 1, mark 0 and the comment 会員番号. Today its cells read ID and 会員番号, and this code gives them no tooltip. With the change the cells read the same, and both carry a hint of three lines: ID, 主キー and 会員番号. If ID and SEQ are the two key columns and nothing is marked, the title's hint is the single line 主キー: ID, SEQ. A favourite called NAME would add a second line, お気に入り: NAME.

A column with key 0, mark 0 and no comment gets an empty hint, because a tooltip that only repeats the name helps nobody. The same holds for the title when no listed column is a key column or a favourite: its hint is empty too, and Qt shows nothing for an empty tooltip. I test mark against zero rather than against 1, since a value read from the local file may be another positive number and still means a favourite.

Comments are free text from the dictionary, and Qt guesses whether a tooltip is rich text. A comment containing something like <b> would then be shown as markup instead of as written. I pass every hint through Qt::convertFromPlainText, which escapes such characters and turns the line breaks between the parts into <br>. Using Qt::WhiteSpaceNormal also lets a long comment wrap, whereas a plain-text tooltip would run across the screen on one line. The empty hint is returned before that conversion, so that it does not become an empty paragraph that counts as a tooltip.

The name and the comment are now held as string views for the length of one pass through the loop. GetPoolText hands out views of the pool, and nothing in the loop adds to the pool, so the views stay valid. SetCell receives exactly the values it receives today, including the empty view for a column without a comment. The item lookup is checked before use. New rows are documented to get empty cells, so I expect an item to be there each time.

Setting a tooltip changes item data, so I also consider the window's question about unsaved aliases. OnSetEditText is described as firing when the user changes the text of the open cell editor, so a tooltip set from code should not count as a modification. It is still worth checking that IsModified is false right after the window opens.

A test should open the list on a table with a key column, a favourite with a comment and a bare column. It should check that the cell texts are unchanged, that the key column's name and comment cells have the same tooltip containing 主キー, and that the bare column has none. It should also check that the name title lists the key columns in order, and that a comment with a < sign arrives escaped as &lt;.

@@ -1,8 +1,14 @@
-// The main window's tools: the column list window of the shown table, the
-// options dialog, and handing changed sheet colours to the open data windows.
+// The main window's tools: the column list window of the shown table with its
+// tooltips on keys, favourites and comments, the options dialog, and handing
+// changed sheet colours to the open data windows.
 #include <QAction>
 #include <QCheckBox>
+#include <QString>
+#include <QTableWidgetItem>
+#include <QTextDocument>
 #include <QToolButton>
+#include <string>
+#include <string_view>
 
 #include "db/DB_Main.h"
 #include "main/F_Main.h"
@@ -24,6 +30,43 @@
 // Header, cell being edited, search hit and alias text; the fifth colour (the
 // header rows of a multi-select sheet) is read from the settings at paint.
 constexpr int kPushedColors = 4;
+// What the list's tooltips call a primary-key column and a marked one.
+constexpr std::u16string_view kHintKey = u"主キー";
+constexpr std::u16string_view kHintFavorite = u"お気に入り";
+
+// Adds a part to a text, behind the separator when the text is not empty.
+void AddPart(std::u16string& text, std::u16string_view separator, std::u16string_view part) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// The tooltip text of a column: its name, the marks the grid has no column for
+// and the whole comment; empty when the name is all there is to tell.
+std::u16string ColumnHint(const FD_REC& fd, std::u16string_view name, std::u16string_view comment) {
+    if (fd.key == 0 && fd.mark == 0 && comment.empty()) return {};
+    std::u16string hint(name);
+    if (fd.key != 0) AddPart(hint, u"\n", kHintKey);
+    if (fd.mark != 0) AddPart(hint, u"\n", kHintFavorite);
+    if (!comment.empty()) AddPart(hint, u"\n", comment);
+    return hint;
+}
+
+// The tooltip text of the name title: the listed key columns and favourites.
+std::u16string TitleHint(const std::u16string& keys, const std::u16string& favorites) {
+    std::u16string hint;
+    if (!keys.empty()) AddPart(hint, u"\n", std::u16string(kHintKey) + u": " + keys);
+    if (!favorites.empty()) AddPart(hint, u"\n", std::u16string(kHintFavorite) + u": " + favorites);
+    return hint;
+}
+
+// Sets a cell's tooltip. Comments are free text, so markup in them is escaped;
+// as rich text the tooltip also wraps its long lines.
+void SetHint(StringGrid& grid, int col, int row, std::u16string_view hint) {
+    QTableWidgetItem* item = grid.item(row, col);
+    if (!item || hint.empty()) return;
+    const QString text = QString::fromUtf16(hint.data(), static_cast<int>(hint.size()));
+    item->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
 
 }  // namespace
 
@@ -50,19 +93,30 @@
         StringGrid& grid = *list.gri_Main;
         for (int c = 0; c < TfrmObjSelect::kCols; ++c) grid.SetCell(c, 0, kListTitles[c]);
         grid.SetRowCount(rows + 1);
+        // The names for the tooltip of the name title, in list order.
+        std::u16string keys;
+        std::u16string favorites;
         for (int row = 0; row < rows; ++row) {
             const int index = GetFdVisibleIndex(row);
             const FD_REC* fd = FdAt(*fdCache_, index);
             if (!fd) continue;
             const int r = row + 1;
             grid.SetCell(TfrmObjSelect::kColNo, r, IntToU16(index - fdFirst_ + 1));
-            grid.SetCell(TfrmObjSelect::kColName, r, GetPoolText(fd->name));
+            const std::u16string_view name = GetPoolText(fd->name);
+            grid.SetCell(TfrmObjSelect::kColName, r, name);
+            if (fd->key != 0) AddPart(keys, u", ", name);
+            if (fd->mark != 0) AddPart(favorites, u", ", name);
             grid.SetCell(TfrmObjSelect::kColAlias, r, fd->alias != 0 ? GetPoolText(fd->alias) : std::u16string_view());
             grid.SetCell(TfrmObjSelect::kColType, r, GetPoolText(fd->dataType));
             // The list shows the dictionary length of every type, DATE and TIMESTAMP included.
             grid.SetCell(TfrmObjSelect::kColSize, r, FdSizeText(u"", fd->length, fd->scale));
-            grid.SetCell(TfrmObjSelect::kColComment, r, fd->comment != 0 ? GetPoolText(fd->comment) : std::u16string_view());
+            const std::u16string_view comment = fd->comment != 0 ? GetPoolText(fd->comment) : std::u16string_view();
+            grid.SetCell(TfrmObjSelect::kColComment, r, comment);
+            const std::u16string hint = ColumnHint(*fd, name, comment);
+            SetHint(grid, TfrmObjSelect::kColName, r, hint);
+            SetHint(grid, TfrmObjSelect::kColComment, r, hint);
         }
+        SetHint(grid, TfrmObjSelect::kColName, 0, TitleHint(keys, favorites));
         list.ShowModal();
         result = list.GetResult();
     }
